The layout tests rely on a check that reports cut texts, yet the check's own test covers a cut text, a cut group title and a widget outside its group, with no case for labels or check boxes. If the check stopped noticing those, the layout tests would pass wrongly. Please pin down that it reports a cut label or check box, including a label that is too low, and ignores a hidden label.

The comment above `CheckFindsCutTexts` states what the self-test covers: a cut text, a cut title and a widget outside its group. The Qt headers around that list bring in `QGroupBox` and `QPushButton` but neither `QLabel` nor `QCheckBox`, so the cut text there is most likely a button's. The contract of `clippedTexts` is wider. It promises one line per fault for visible labels, buttons, check boxes, group titles and tabs, and it counts text that is too tall as well as too wide. If its label or check box branch broke, it would return an empty list, and a layout test that expects an empty list would take that for success.

I want a separate test with its own small window instead of more widgets in the existing group. `CheckFindsCutTexts` starts from a group of 60 by 60 that is deliberately too small, so anything added there could also stick out of the group and blur which fault is counted. A label and a check box placed directly in a plain window have no group, so a count of one can only mean the cut text. I leave tabs out, because a tab bar sizes and elides its tabs itself, and a cut tab would probably depend on the style.

Each step changes one widget and compares the number of faults. Both widgets start at 400 by 40, which leaves ample room for their short texts, and the expected count is 0. With the label at 40 by 40, "Mass of the two particles" cannot fit in the width, so the count is 1. With the label at 400 by 4, the width is ample but no readable font fits in 4 pixels, so the count is again 1, this time for height alone. At present neither input is tried on a label, so a check that ignored labels would go unnoticed; with the new test it would give 0 where 1 is expected.

Hiding the label while it is still 4 pixels high must bring the count back to 0, since the contract speaks of visible widgets. That also keeps the label out of the check box steps. At 60 by 40, "Show the detector geometry" has to share the width with its indicator and is cut, so the count is 1; back at 400 by 40 it is 0. This last step shows that the fault follows the geometry and does not come merely from having a check box in the window.

I compare counts and not the wording of the fault lines, because the exact format is the check's own business and pinning it would make the test brittle. A short description of each step goes into the failure message together with the faults found, so a wrong count says which situation caused it. The sizes are logical pixels with wide margins, so the same expectations should hold at each desktop scale the suite runs at. The only other need is the two Qt headers for the new widgets.

@@ -14,8 +14,10 @@
 #include "launcher.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -102,6 +104,36 @@
 }
 
 } // namespace
+
+// The check finds a label cut in width or in height and a cut check box, and passes over a
+// hidden label.
+TEST(LayoutFitTest, CheckFindsCutLabelsAndCheckBoxes) {
+    // Neither widget is in a group, so a fault can only be a cut text.
+    QWidget window;
+    window.resize(420, 120);
+    auto* label = new QLabel("Mass of the two particles", &window);
+    label->setGeometry(0, 0, 400, 40);
+    auto* box = new QCheckBox("Show the detector geometry", &window);
+    box->setGeometry(0, 50, 400, 40);
+    window.show();
+    settle();
+    const auto expectFaults = [&window](int count, const char* what) {
+        const QStringList faults = vexel::test::clippedTexts(&window);
+        EXPECT_EQ(faults.size(), count) << what << ":\n" << faults.join("\n").toStdString();
+    };
+    expectFaults(0, "label and check box with room");
+    label->setGeometry(0, 0, 40, 40);
+    expectFaults(1, "label too narrow");
+    // Wide enough again, but lower than any line of text.
+    label->setGeometry(0, 0, 400, 4);
+    expectFaults(1, "label too low");
+    label->hide();
+    expectFaults(0, "cut label hidden");
+    box->setGeometry(0, 50, 60, 40);
+    expectFaults(1, "check box too narrow");
+    box->setGeometry(0, 50, 400, 40);
+    expectFaults(0, "check box with room again");
+}
 
 // The check itself finds a cut text, a cut title and a widget outside its group.
 TEST(LayoutFitTest, CheckFindsCutTexts) {
